The input methods of `HeadlessDriver` repeat the same steps. `Scroll`, `Key`, `Text`, `Focus` and `Pause` each create an event, set one more field and hand the event to the queue, while the pointer methods, `Back` and `Quit` do it in a single nested call. The one difference that matters, which field goes with which event type, is hard to see among the repeated lines. Please have the steps that create and queue an event written once, so that each input method states just its type and data. The queued events must stay exactly as they are today.

The input methods all do the same job: they fill an `InputEvent` and hand it to the scene's `EventSystem` through `QueueInput`. Two small helpers share that work today. `Make` sets the type, the position and the pointer id, and `Queue` passes the finished event on. Every method therefore has to combine the two itself.

That works well for the pointer methods, because position and pointer id are exactly what `Make` accepts. It works for `Back` and `Quit` too, because they need only a type. For the other five the helper stops short. `Scroll`, `Key`, `Text`, `Focus` and `Pause` need a field that `Make` does not know, so each one keeps a local event, assigns the field and then calls `Queue` with `std::move(e)`. That is three statements per method, and only the middle one differs in substance.

The repetition has a small practical cost besides its length. An event that is made but never queued is simply lost, and nothing in the types prevents that mistake in the next method somebody copies. If making and queueing are one operation, a method cannot do the first without the second. The reader also sees the useful fact at once, namely that `Key` fills `key`, `Focus` fills `flag`, and so on.

I want one function that owns the whole sequence: default-construct the event, set its type, let the caller fill in the rest, and queue it. So `Queue` takes the event type and a callable named `fill`, which receives the event by reference. Each of the five methods then becomes a single call with a short lambda that assigns its own fields. The lambda names the field it sets, so the call explains itself.

The most obvious alternative is to give `Make` more defaulted parameters for `scroll`, `key`, `text` and `flag`. I decide against it because the arguments are positional. A call for `Pause` would have to pass a position, a pointer id, a scroll amount and two strings before it reached the flag, and that is harder to read than the present code. Designated initialisers would be compact, and the coroutines used elsewhere show that the program is already C++20. However, some compilers warn about the members such an initialiser leaves out, and I do not know which warnings the build treats as errors. A pointer to the member would suit the methods with one field, but `Scroll` sets two.

Two thin forms sit on top of the general one. `Back` and `Quit` carry nothing besides their type, so an overload of `Queue` without a callable spares them an empty lambda. `Press`, `Drag` and `Release` share the same two fields, so `QueuePointer` fills `position` and `pointerId` for all three. Both forms go through the general `Queue`, which leaves one place that creates an event and one place that calls `QueueInput`. `Make` then has no use left and goes away.

The callable is a template parameter and not a `std::function`. It is called once, immediately, while the arguments of the input method are still alive, so there is nothing to store and no extra header to include. For the same reason it is safe that the lambdas capture by reference: the event copies the values before `Queue` returns, and no lambda outlives the call. The strings are still copied into the event once, as they are now, and the finished event is still moved into the queue.

`Key` shows that the result stays the same. For `Key("Escape")`, the present lines call `Make` with the type `Key`, which assigns an empty position and pointer id 0, and then set `key` to "Escape". With the new lines the event starts from the defaults of `InputEvent`, where the position is zero and the pointer id is 0, then receives the type `Key` and the same `key`. Both ways queue one event with identical fields, and `flag` stays false in both.

`Scroll` deserves a closer look because it sets two fields and relies on a default for a third. Take `Scroll({540, 960}, {0, -3})`. Today `Make` stores the position {540, 960} and its default pointer id 0, and the next statement stores the lines {0, -3}. In the new version the lambda sets `position` and `scroll`, and the pointer id is not mentioned. It is still 0, because that is the default in `InputEvent` itself. I therefore see no need to write the id out again.

The pointer methods keep their arguments in the same order. `Press({100, 200}, 1)` still queues a `PointerDown` at {100, 200} for pointer 1, `Drag` still uses `PointerMove`, and `Release` still uses `PointerUp`. The types deserve a careful check, since `PointerMove` is also the default type of a fresh event: a forgotten type would turn any input into a move without a compiler error. Making the type a required parameter of every helper rules that out.

The public interface does not change. The script runner forwards its commands to `Key`, `Text`, `Back`, `Focus`, `Pause` and `Quit`, and the benchmarks call `Press` and `Drag` directly. All of them keep the same signatures, and the events still wait in the queue until a frame handles them. The helpers stay in the unnamed namespace, so their new shape cannot reach any other file.

No existing test should need to change. If I wanted to pin the behaviour down further, I would subscribe to the `onKey`, `onText` and `onBack` events of the `EventSystem`, call the matching method, step one frame and check that each handler receives its value once. A component that records `OnFocus` and `OnPause` could cover both values of the flag, and a pointer handler could confirm the position and id of a press with a pointer other than 0. Those checks should hold both before and after this work, which is what I expect from a pure refactoring.

@@ -21,15 +21,26 @@
 namespace Platform {
 
 namespace {
-InputEvent Make(InputEvent::Type type, Vec2 position = {}, int pointerId = 0) {
+// Makes one event of `type` and queues it. `fill` sets the fields that go with that type; the
+// others keep the defaults of InputEvent.
+template <class Fill>
+void Queue(Scene& scene, InputEvent::Type type, Fill fill) {
   InputEvent e;
   e.type = type;
-  e.position = position;
-  e.pointerId = pointerId;
-  return e;
+  fill(e);
+  scene.Service<EventSystem>().QueueInput(std::move(e));
 }
 
-void Queue(Scene& scene, InputEvent e) { scene.Service<EventSystem>().QueueInput(std::move(e)); }
+// For the types that carry no data of their own.
+void Queue(Scene& scene, InputEvent::Type type) { Queue(scene, type, [](InputEvent&) {}); }
+
+// For the press, move and release of one pointer.
+void QueuePointer(Scene& scene, InputEvent::Type type, Vec2 position, int pointerId) {
+  Queue(scene, type, [&](InputEvent& e) {
+    e.position = position;
+    e.pointerId = pointerId;
+  });
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(Scene& scene, float frameTime) : scene_(scene) {
@@ -72,45 +83,38 @@
   Step(frames < 1 ? 1 : frames);
 }
 
-void HeadlessDriver::Press(Vec2 p, int pointerId) { Queue(scene_, Make(InputEvent::Type::PointerDown, p, pointerId)); }
+void HeadlessDriver::Press(Vec2 p, int pointerId) { QueuePointer(scene_, InputEvent::Type::PointerDown, p, pointerId); }
 
-void HeadlessDriver::Drag(Vec2 p, int pointerId) { Queue(scene_, Make(InputEvent::Type::PointerMove, p, pointerId)); }
+void HeadlessDriver::Drag(Vec2 p, int pointerId) { QueuePointer(scene_, InputEvent::Type::PointerMove, p, pointerId); }
 
-void HeadlessDriver::Release(Vec2 p, int pointerId) { Queue(scene_, Make(InputEvent::Type::PointerUp, p, pointerId)); }
+void HeadlessDriver::Release(Vec2 p, int pointerId) { QueuePointer(scene_, InputEvent::Type::PointerUp, p, pointerId); }
 
 void HeadlessDriver::Scroll(Vec2 p, Vec2 lines) {
-  InputEvent e = Make(InputEvent::Type::Scroll, p);
-  e.scroll = lines;
-  Queue(scene_, std::move(e));
+  Queue(scene_, InputEvent::Type::Scroll, [&](InputEvent& e) {
+    e.position = p;
+    e.scroll = lines;
+  });
 }
 
 void HeadlessDriver::Key(const std::string& name) {
-  InputEvent e = Make(InputEvent::Type::Key);
-  e.key = name;
-  Queue(scene_, std::move(e));
+  Queue(scene_, InputEvent::Type::Key, [&](InputEvent& e) { e.key = name; });
 }
 
 void HeadlessDriver::Text(const std::string& text) {
-  InputEvent e = Make(InputEvent::Type::Text);
-  e.text = text;
-  Queue(scene_, std::move(e));
+  Queue(scene_, InputEvent::Type::Text, [&](InputEvent& e) { e.text = text; });
 }
 
-void HeadlessDriver::Back() { Queue(scene_, Make(InputEvent::Type::Back)); }
+void HeadlessDriver::Back() { Queue(scene_, InputEvent::Type::Back); }
 
 void HeadlessDriver::Focus(bool gained) {
-  InputEvent e = Make(InputEvent::Type::Focus);
-  e.flag = gained;
-  Queue(scene_, std::move(e));
+  Queue(scene_, InputEvent::Type::Focus, [&](InputEvent& e) { e.flag = gained; });
 }
 
 void HeadlessDriver::Pause(bool paused) {
-  InputEvent e = Make(InputEvent::Type::Pause);
-  e.flag = paused;
-  Queue(scene_, std::move(e));
+  Queue(scene_, InputEvent::Type::Pause, [&](InputEvent& e) { e.flag = paused; });
 }
 
-void HeadlessDriver::Quit() { Queue(scene_, Make(InputEvent::Type::Quit)); }
+void HeadlessDriver::Quit() { Queue(scene_, InputEvent::Type::Quit); }
 
 void HeadlessDriver::Tap(Vec2 p, int pointerId) {
   Press(p, pointerId);
